Several of the random source tests can miss a source that is plainly broken. The evenness test uses each draw as an index without checking it, so an out-of-range draw corrupts memory instead of failing. The checks on Value() and on points in the unit sphere test bounds alone, so a source that returns one constant passes. The reseeding check compares a single draw, which may not reveal state left over from before. These tests should fail clearly in such cases, because replayable runs depend on this source. The existing checks must stay.

The tests share one weakness: in four places a wrong random source either passes or fails in an uncontrolled way. The clearest fault is in the evenness test, which runs ++counts[random.Range(0, 10)] on a vector of 10 elements. If Range ever returned its upper end, 10, the increment would write one element past the vector, and a negative result would write before it. Both are undefined behaviour, so the test might crash, corrupt something else or carry on. It should report the bad value at the draw that produced it.

The Value() loop has a different gap. It asserts that each of 1000 draws lies between 0.0f and 1.0f and checks nothing else. A Value() that always returned 0.5f would satisfy both assertions every time. The same holds for the sphere test, whose only condition is that the squared length is at most 1.0f. A function that always returned the zero vector gives 0 there and passes all 1000 rounds.

The reseeding check calls a.Seed(42), builds fresh(42) and compares one NextU64() from each. Random keeps its state in four 64-bit words, and with generators of that shape a single output often depends on only some of them. If Seed left one word untouched, the first outputs could still agree while later ones diverge. Comparing 100 successive draws gives a stale word the chance to mix into the output. I cannot compare the state directly, because state_ is private, and opening it up for a test would be the wrong trade when the public sequence is what matters. Putting the draw number in the failure message shows whether reseeding fails at once or only later.

For the evenness test I store the draw in a local and assert that it is at least 0 and below 10 before it touches counts. With a draw of 10, the present line writes out of bounds, whereas the new ASSERT_LT stops the test and prints the value. ASSERT is needed rather than EXPECT, because EXPECT would record the failure and then still perform the bad write. Using counts.at() would also avoid the write, but it would report an exception rather than the value that broke the rule.

For Value() I record whether any draw falls below 0.1f and whether any rises above 0.9f, then expect both after the loop. The constant 0.5f now leaves both flags false. An even source misses a given outer tenth in 1000 draws with probability 0.9 to the power 1000, which is below one in 10^45. Since the seed is fixed as well, the check cannot become flaky from run to run. I prefer these flags to a full histogram, because the integer test already covers evenness and this one only has to rule out a stuck or squeezed range.

The sphere needs slightly more, because a point can go wrong in its distance and in its direction. I keep the bound and add two distance flags: a squared length below 0.25f, which is the inner half of the radius, and one above 0.81f, which is the outer tenth. I also count the points in each of the eight octants. The zero vector now fails the surface flag and leaves seven octants empty. Tracking the extremes of each axis would be weaker: a function that reused one draw for x, y and z could reach both signs on every axis, yet its points would fill only two octants.

These new sphere checks assume that InsideUnitSphere fills the volume rather than only its surface. Its name says so and the implementation probably does, but that still has to be checked there. For an even fill, each octant and the inner half of the radius hold one eighth of the volume, and the outer tenth holds about 27 percent. Missing any of them in 1000 draws is negligible. I only ask for a count above zero per octant, so no tight tolerance depends on the particular draws.

Nothing outside these tests has to change. The draws keep their seeds and their order, the existing bounds remain in force, and the new conditions only observe values that the loops already produce, apart from the extra NextU64() calls at the end of the reseeding check.

@@ -61,7 +61,13 @@
     Random random(2024);
     std::vector<int> counts(10, 0);
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 10)];
+    for (int i = 0; i < draws; ++i) {
+        const int v = random.Range(0, 10);
+        // A draw outside the range must stop the test here, not write outside counts.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        ++counts[static_cast<std::size_t>(v)];
+    }
     // Each value is expected 10000 times, give or take 1000. The standard deviation is about 95,
     // so an even source stays well inside.
     for (int n : counts) EXPECT_NEAR(n, draws / 10, draws / 100);
@@ -81,11 +87,18 @@
     EXPECT_LT(lowest, -0.99f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 1000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        sawLow |= v < 0.1f;
+        sawHigh |= v > 0.9f;
     }
+    // The bounds alone would accept a constant. An even source misses one of the outer tenths in
+    // all 1000 draws only with negligible probability.
+    EXPECT_TRUE(sawLow) << "no value below 0.1";
+    EXPECT_TRUE(sawHigh) << "no value above 0.9";
 }
 
 TEST(RandomTest, TheSameSeedReplaysTheSameSequence) {
@@ -104,7 +117,11 @@
     // By now a has made 200 draws, and reseeding must discard that state.
     a.Seed(42);
     Random fresh(42);
-    EXPECT_EQ(a.NextU64(), fresh.NextU64()) << "reseeding starts over";
+    // The state is four words and a single draw need not depend on all of them, so a word that
+    // was not reset may show only in a later draw.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.NextU64(), fresh.NextU64()) << "reseeding starts over, draw " << i;
+    }
 }
 
 TEST(RandomTest, TheEnginesSharedSourceFollowsItsSeed) {
@@ -126,10 +143,24 @@
 
 TEST(RandomTest, PointsInsideTheUnitSphere) {
     Random random(9);
+    bool nearCentre = false, nearSurface = false;
+    std::vector<int> octants(8, 0);
     for (int i = 0; i < 1000; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
-        ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        ASSERT_LE(squared, 1.0f);
+        // Radius below 0.5 and above 0.9, compared as squares.
+        nearCentre |= squared < 0.25f;
+        nearSurface |= squared > 0.81f;
+        const std::size_t octant =
+            (p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u);
+        ++octants[octant];
     }
+    // The points must fill the sphere, not sit in one spot, on its surface or along one line. Each
+    // region checked holds at least an eighth of the volume, so 1000 even draws reach them all.
+    EXPECT_TRUE(nearCentre) << "no point within half the radius";
+    EXPECT_TRUE(nearSurface) << "no point beyond nine tenths of the radius";
+    for (std::size_t i = 0; i < octants.size(); ++i) EXPECT_GT(octants[i], 0) << "octant " << i;
 }
 
 }  // namespace
